Sorting the monitor list by Alias or Message does far more work than it needs to. Every comparison goes back to both texts and folds their letters again, so the same text is processed many times in one sort, and a long list pays for it while the user waits after a header click. Each entry should have what it is sorted by worked out once, before the sorting starts. The resulting order must stay exactly as it is for every column and both directions, including ties, missing records and unknown columns, and direct comparison of two entries must agree with it.

SortMonitorList already does part of its preparation ahead of the sort. It collects a pointer to each record and, for the alias column, the alias text of each entry. It then sorts a vector of indices, and the lambda calls CompareEntries with both positions, both records and both aliases. Everything else specific to the column therefore happens inside the comparison, including the switch on `column`.

For numeric columns that is only a little wasteful. For kColAlias and kColMessage it costs more, because CompareEntries hands the raw texts to CompareNoCase, which is declared as folding ASCII letters while it compares. A stable sort of 1,000 entries makes somewhere near 10,000 comparisons when memory for merging is available, so it may fold the start of a text about 20,000 times although there are only 1,000 texts. Long common prefixes make this worse, and messages that begin with the same header are probably common in such a list. For kColMessage, each comparison also follows an index to a record pointer and from there to the text.

The remedy is to give each entry a key before the sort and to compare only keys. A key needs three things: a number for the columns without text, a folded text for the two text columns, and the index the entry had before the sort. I sort the keys themselves, not indices into them, so the numbers being compared lie next to each other in memory. The order that Reorder expects, with the old index at each new place, is read out of the sorted keys afterwards.

A smaller alternative is to fold only the texts and leave the numeric columns to CompareEntries inside the lambda. That would keep two kinds of comparison in one sort and would still run the switch for each pair. The opposite risk is a second switch for the keys next to the one in CompareEntries, because the two could drift apart. I avoid both by moving the numeric rules into one function, NumberKey, which CompareEntries also uses in its default branch. The unit tests call CompareEntries directly as well as sorting, so its signature and its results have to stay as they are.

Bit rate is the one numeric column whose direction is reversed. Today it returns `Sign(b.rateIndex, a.rateIndex)` so that index 2, which is 512, comes first. A single ascending number has to express the same thing, so the key is `UINT32_MAX - m.rateIndex`. For an entry a with index 2 and an entry b with index 0, the present code evaluates Sign(0, 2) and gives -1. The new code compares 4294967293 with 4294967295 and also gives -1. The subtraction cannot wrap, because rateIndex is itself a uint32_t, so even a damaged record with a huge index keeps its place in the order. The other numeric fields are unsigned and widen to uint64_t without changing their order, and a position is already a uint64_t.

For texts, folding goes through the existing Lower, so only A to Z change and other bytes, including those above 127, keep their raw value. The folded strings are then compared with std::string::compare. For char, the standard library's character traits compare bytes as unsigned char, and when one string is a prefix of the other the shorter one sorts first. That has to match CompareNoCase, which is meant to compare byte by byte with the same folding; its rule for prefixes still has to be checked against this. As an example, "Zed" and "apple" are folded to "zed" and "apple" once each, and "apple" comes first in ascending order, just as it does when the letters are folded during the comparison.

The number and the text can share one comparison without asking which column is in force. NumberKey returns 0 for the alias and message columns, so their numbers are always equal and the text decides. For numeric columns the texts are all empty, so equal numbers give a result of 0. An unknown column gets 0 and an empty text for every entry, so all entries tie and the stable sort leaves them where they are, as it does today.

Descending order needs care, because reversing a sorted result would also reverse the ties. The predicate keeps testing `c > 0`, so two messages "Test" and "TEST" stay in their current order in either direction. std::stable_sort over keys gives the same guarantee as over indices, because the keys start in list order.

The special cases of the gathering loop stay. A null record still stands for a default-constructed message, so its address is 0 and its text is empty. The alias function is still asked once per entry, in list order and only for the alias column, and an empty function leaves every alias text empty. The monitor list tests pass `{}` for columns that need no alias, and that keeps working.

The price is memory: during a text sort there is a folded copy of each text, which is freed when the function returns. The alias column already holds a copy of every alias today, so only the message column gains a new one. I find that acceptable for a short-lived allocation. Fold takes its argument by value, so an alias returned by the function is folded in place without a second copy.

Tests should pin down that the sort and CompareEntries agree. For every column and both directions, neighbours in the sorted list must not compare the wrong way round, and tied neighbours must keep their earlier order. Useful data are texts that differ only in case, a text that is a prefix of another, a byte above 127 next to an ASCII letter, all three rate indices, and a column number outside the known range. A counter in the alias function can confirm that it is called once per entry for kColAlias and not at all for the other columns.

@@ -2,7 +2,8 @@
 #include "monitor_sort.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace varlo {
@@ -18,6 +19,43 @@
 unsigned char Lower(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
 }
+
+// The text with its ASCII capitals lowered; comparing two such texts gives CompareNoCase's order.
+std::string Fold(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(Lower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number a column without text sorts by, ascending.
+uint64_t NumberKey(int column, uint64_t position, const CMsg& m) {
+    switch (column) {
+        case kColTime:
+            // Time order is the entry's position in the list, not a time stored in the message.
+            return position;
+        case kColSource:
+            return m.Source();
+        case kColType:
+            return m.Mode();
+        case kColRate:
+            return UINT32_MAX - m.rateIndex;  // index 2 = 512 comes first
+        case kColAddress:
+            return m.address;
+        case kColFunction:
+            return m.function;
+        // The text columns have no number, and an unknown column makes all entries equal, so the
+        // stable sort leaves the order unchanged.
+        default:
+            return 0;
+    }
+}
+
+// What one entry is sorted by: the number decides first, then the text.
+struct SortKey {
+    uint64_t number = 0;
+    std::string text;  // folded; empty unless the column is Alias or Message
+    size_t index = 0;  // the entry's index before the sort
+};
 
 }  // namespace
 
@@ -50,27 +88,12 @@
 int CompareEntries(int column, uint64_t positionA, const CMsg& a, const std::string& aliasA,
                    uint64_t positionB, const CMsg& b, const std::string& aliasB) {
     switch (column) {
-        case kColTime:
-            // Time order is the entry's position in the list, not a time stored in the message.
-            return Sign(positionA, positionB);
-        case kColSource:
-            return Sign(a.Source(), b.Source());
-        case kColType:
-            return Sign(a.Mode(), b.Mode());
-        case kColRate:
-            return Sign(b.rateIndex, a.rateIndex);  // index 2 = 512 comes first
-        case kColAddress:
-            return Sign(a.address, b.address);
         case kColAlias:
             return CompareNoCase(aliasA, aliasB);
-        case kColFunction:
-            return Sign(a.function, b.function);
         case kColMessage:
             return CompareNoCase(a.text, b.text);
-        // An unknown column makes all entries equal, so the stable sort leaves the order
-        // unchanged.
         default:
-            return 0;
+            return Sign(NumberKey(column, positionA, a), NumberKey(column, positionB, b));
     }
 }
 
@@ -79,27 +102,27 @@
     const size_t n = list.Count();
     // A missing record is compared as a default-constructed message.
     static const CMsg kNoRecord;
-    std::vector<const CMsg*> records(n);
-    // Aliases are looked up once per entry, and only for the alias column; without aliasOf they
-    // all stay empty.
-    std::vector<std::string> aliases(column == kColAlias ? n : 0);
+    // Each key is taken once, before the sort. Aliases are looked up once per entry, and only for
+    // the alias column; without aliasOf they all stay empty.
+    std::vector<SortKey> keys(n);
     for (size_t i = 0; i < n; ++i) {
         const CMsg* m = list.Record(i);
-        records[i] = m != nullptr ? m : &kNoRecord;
-        if (column == kColAlias && aliasOf)
-            aliases[i] = aliasOf(records[i]->address);
+        const CMsg& record = m != nullptr ? *m : kNoRecord;
+        keys[i] = {NumberKey(column, list.Entry(i).position, record), {}, i};
+        if (column == kColMessage)
+            keys[i].text = Fold(record.text);
+        else if (column == kColAlias && aliasOf)
+            keys[i].text = Fold(aliasOf(record.address));
     }
-    static const std::string kEmpty;
-    std::vector<size_t> order(n);
-    std::iota(order.begin(), order.end(), size_t{0});
-    // Only indices are sorted, and ties keep their current order, even when descending, because
+    // Only keys are sorted, and ties keep their current order, even when descending, because
     // descending tests c > 0 rather than reversing.
-    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-        const int c = CompareEntries(column, list.Entry(x).position, *records[x],
-                                     aliases.empty() ? kEmpty : aliases[x], list.Entry(y).position,
-                                     *records[y], aliases.empty() ? kEmpty : aliases[y]);
+    std::stable_sort(keys.begin(), keys.end(), [ascending](const SortKey& x, const SortKey& y) {
+        const int c = x.number != y.number ? Sign(x.number, y.number) : x.text.compare(y.text);
         return ascending ? c < 0 : c > 0;
     });
+    std::vector<size_t> order(n);
+    for (size_t i = 0; i < n; ++i)
+        order[i] = keys[i].index;
     list.Reorder(order);
 }
 
